The algorithm file tests spell out the same things several times. The path of the engine's file is built in three tests, and two tests pair the layout check with a separate termination-record check that has to be remembered each time. The long folder list inside a loop also does not say why "no-termination" is absent.

State each of these once, so that a new test cannot forget half of the check. Keep the test names, folders and checks. A failed termination check should always name its file, and for a missing file the report that it does not exist is enough.

Two tests in this file ask the same question of different files: is this a complete algorithm file? HasFixedEntryAndExitAndTerminates asks it of the file in AlgorithmDir(), and EveryTestFolderHoldsTheName asks it of the file in each listed folder under AlgorithmTestDir(). Both answer it in two steps, a call to ExpectFixedLayout followed by EXPECT_TRUE(HasTerminationRecord(file)). Nothing ties the two steps together, so a third test could easily call ExpectFixedLayout and leave out the termination record.

The paths have the same problem. AlgorithmDir() / GetParam().name is written out in three tests, and AlgorithmTestDir() / folder / GetParam().name is written out in two, once with a loop variable and once with the literal "no-termination". Each test is a few lines long, and a good part of those lines is path building rather than the property under test.

I put the termination check inside the shared helper and rename the helper to ExpectCompleteFile, because ExpectFixedLayout would no longer describe what it checks. The alternative is a second helper that calls ExpectFixedLayout and then HasTerminationRecord. That would leave the incomplete check available under a plausible name, although both of its uses want the termination record as well. The comment above the helper has to list the termination record too, otherwise it would understate the check.

The position of the check inside the helper matters. ExpectCompleteFile contains ASSERT macros, and a failed ASSERT leaves the function. If the termination check stood at the end, a missing entry word could hide a missing termination record, whereas today both are reported. I therefore place it directly after the assertion that the file exists and before the image is loaded, so it runs for every file that exists.

Take erase_k3ma.out.mot in folder "103" and suppose that the file is missing. Today the ASSERT_TRUE on std::filesystem::exists fails and leaves only ExpectFixedLayout, so the loop body goes on and calls HasTerminationRecord on a path that does not exist, which probably adds a second failure that says nothing new. With ExpectCompleteFile the existence assertion fails, the function returns, and the loop moves on to "104". The test fails in both versions, so no check gets weaker.

Now suppose that program_k3ma.out.mot exists in AlgorithmDir() but lacks its termination record. Today the first test fails on a bare EXPECT_TRUE(HasTerminationRecord(file)) with no path in the message, while the folder test streams the file itself. In the new helper the check lies within the scope of SCOPED_TRACE(file.string()), so the failure carries the path in both tests and the extra streaming is not needed.

For the paths I add two small members to the AlgorithmFileTest fixture, EngineFile() and TestFile(folder). The fixture is the right home because both depend on GetParam(), which free functions would have to receive as an argument. TestFile takes a std::string_view, which a path accepts just as it already accepts the string_view in AlgorithmFile::name. For the parameter program_k3ma.out.mot, TestFile("0x100") yields the same path as the present expression with folder set to "0x100".

The folder list becomes a named array, kCompleteTestFolders, with the same twelve entries in the same order. The name links it to ExpectCompleteFile, and its comment says that "no-termination" has a test of its own. That matters because EveryTestFolderHoldsTheName reads as if it covered every folder, and someone could add "no-termination" to the loop in good faith. The helper would then fail for that folder, since NoTerminationCopyHasTheSameDataWithoutTheRecord expects precisely that its files have no termination record. That test keeps its own existence assertion and its EXPECT_FALSE, and only takes its two paths from the fixture.

I leave the suffix handling in CarriesItsOwnNameAfterTheCode alone, because it occurs in a single test and a helper for it would remove no repetition. The test names stay as they are too, so any filter that selects them keeps working. No additional test is needed, because these are the tests themselves. What has to hold afterwards is that each of the twelve names in kAlgorithmFiles is still checked in AlgorithmDir(), in the twelve listed folders and in "no-termination", with the same expectations for files that exist.

@@ -24,11 +24,13 @@
     return image.value_or(AlgorithmImage{});
 }
 
-// Checks the layout every algorithm file shares: a no-op at 0x40001000, a branch forward from
-// the entry, a branch to itself at the operation's exit, and nothing at or above the stack.
-void ExpectFixedLayout(const std::filesystem::path& file, Operation operation) {
+// Checks what every complete algorithm file shares: a termination record, a no-op at 0x40001000,
+// a branch forward from the entry, a branch to itself at the operation's exit, and nothing at or
+// above the stack.
+void ExpectCompleteFile(const std::filesystem::path& file, Operation operation) {
     SCOPED_TRACE(file.string());
     ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(HasTerminationRecord(file));
     const AlgorithmImage image = Load(file);
     EXPECT_EQ(image.Word(kLoadAddress), kNop);
     const auto entry = image.Word(kEntryAddress);
@@ -38,16 +40,29 @@
     EXPECT_LE(image.End(), kStackTop);
 }
 
-class AlgorithmFileTest : public testing::TestWithParam<AlgorithmFile> {};
+// The folders of test algorithms whose files are complete; "no-termination" has its own test.
+constexpr std::string_view kCompleteTestFolders[] = {
+    "16",    "0x100", "0x200", "0x300", "0x400",  "0x500",
+    "0x600", "102",   "103",   "104",   "0xABCD", "never-exits",
+};
+
+class AlgorithmFileTest : public testing::TestWithParam<AlgorithmFile> {
+protected:
+    // The file in the engine's algorithm folder.
+    std::filesystem::path EngineFile() const { return AlgorithmDir() / GetParam().name; }
+
+    // The file of the same name in one of the folders of test algorithms.
+    std::filesystem::path TestFile(std::string_view folder) const {
+        return AlgorithmTestDir() / folder / GetParam().name;
+    }
+};
 
 TEST_P(AlgorithmFileTest, HasFixedEntryAndExitAndTerminates) {
-    const std::filesystem::path file = AlgorithmDir() / GetParam().name;
-    ExpectFixedLayout(file, GetParam().operation);
-    EXPECT_TRUE(HasTerminationRecord(file));
+    ExpectCompleteFile(EngineFile(), GetParam().operation);
 }
 
 TEST_P(AlgorithmFileTest, CarriesItsOwnNameAfterTheCode) {
-    const AlgorithmImage image = Load(AlgorithmDir() / GetParam().name);
+    const AlgorithmImage image = Load(EngineFile());
     std::string name(GetParam().name);
     name.resize(name.size() - std::string_view(".out.mot").size());
     const std::string text(image.bytes.begin(), image.bytes.end());
@@ -55,17 +70,14 @@
 }
 
 TEST_P(AlgorithmFileTest, EveryTestFolderHoldsTheName) {
-    for (const char* folder : {"16", "0x100", "0x200", "0x300", "0x400", "0x500", "0x600", "102",
-                               "103", "104", "0xABCD", "never-exits"}) {
-        const std::filesystem::path file = AlgorithmTestDir() / folder / GetParam().name;
-        ExpectFixedLayout(file, GetParam().operation);
-        EXPECT_TRUE(HasTerminationRecord(file)) << file;
+    for (const std::string_view folder : kCompleteTestFolders) {
+        ExpectCompleteFile(TestFile(folder), GetParam().operation);
     }
 }
 
 TEST_P(AlgorithmFileTest, NoTerminationCopyHasTheSameDataWithoutTheRecord) {
-    const std::filesystem::path real = AlgorithmDir() / GetParam().name;
-    const std::filesystem::path stripped = AlgorithmTestDir() / "no-termination" / GetParam().name;
+    const std::filesystem::path real = EngineFile();
+    const std::filesystem::path stripped = TestFile("no-termination");
     ASSERT_TRUE(std::filesystem::exists(stripped));
     EXPECT_FALSE(HasTerminationRecord(stripped));
     EXPECT_EQ(Load(stripped).bytes, Load(real).bytes);
